Some helpers leave the caller worse off than they found it. Asking for the text of a Windows error code can replace the calling thread's last error, so code that inspects the error after reporting it may act on the wrong one. Showing the error in a message box carries the same risk. The block that the system allocates for the text leaks if copying it fails. An edit cleared without notification loses its OnChange handler for good when clearing it throws. These helpers should leave the last error, the system's memory and the handler in order, on failure too.

The common thread is borrowed state. get_windows_error_message borrows a block of memory from the system and, without saying so, disturbs the last error of the calling thread. show_win_last_error does the latter too. clear_edit_without_on_change borrows the OnChange handler of somebody else's edit. Each of them gives back what it borrowed on the ordinary path at most, and the last error is not given back at all.

The last error matters most, because it goes wrong without any exception. FormatMessageW answers 0 for a code that has no text, and then sets the thread's last error to ERROR_MR_MID_NOT_FOUND, which is 317. get_windows_error_message sees the 0 and returns an empty string, and the 317 stays behind. A caller that first reports an error and then branches on GetLastError therefore branches on the failure of the report, not on the failure it was reporting.

Take a thread whose last error is 126, ERROR_MOD_NOT_FOUND, for which this platform's message table has no text. Under the present lines, get_last_error_message(true) reads 126, passes it on, gets an empty string back, and GetLastError then answers 317. Under the new lines the returned string is still empty, but GetLastError answers 126 afterwards. For code 5 with with_code set, the result is "5: Access is denied.\r\n" both before and after the change, since the way the message is put together does not change.

The memory problem is smaller but has the same shape. The message is copied from the system's block into a UnicodeString, and LocalFree comes on the next line. The copy allocates, so it can throw std::bad_alloc, and then LocalFree is skipped and the block is lost. This is unlikely for a short text, but the correct order costs nothing: responsibility for the block has to be taken over before the copy is made, not after it.

clear_edit_without_on_change has the more lasting failure. It moves the handler into a local variable, sets OnChange to null, calls SetText and moves the handler back. If SetText throws, the last step never runs, the local variable is destroyed together with the handler, and the edit stays silent for the rest of its life. SetText is not a plain assignment either: a change of text is notified to the parent window, so message handling elsewhere in the program can run inside that call, and it may well raise one of the library's exceptions.

For an edit whose OnChange holds a handler H and whose parent throws during the notification, the present lines leave OnChange empty, so the user's later typing is no longer reported. With the new lines the exception still reaches the caller, but OnChange holds H again by then. When nothing throws, both versions end with empty text, no call of H for the clearing, and H back in its place.

I could repair the edit with a try and catch that restores the handler and rethrows, and do the same around the copy of the text. That repeats each cleanup step on two paths, which is just how one of them gets forgotten. A small class that runs an action in its destructor states the cleanup once and covers a return and an exception alike. Both the LocalFree call and the handler's return fit it, so I write it as a template, ScopeExit, in the unnamed namespace.

For the last error I prefer a class with a name of its own, LastErrorKeeper, because two functions need it and its meaning should be clear where it is declared. It reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. Saving and restoring by hand in get_windows_error_message would need the restoring call before each return, including the early one for a code without text, and that early return is the very case that goes wrong today.

The order of declarations matters. In get_windows_error_message the keeper has to come first, so that it is destroyed last, after the guard that calls LocalFree. Whatever LocalFree does to the last error is then overwritten by the saved value. get_last_error_message needs no keeper: it reads the code as an argument before the other function starts, and that function restores the same value on its way out. Its comment should say that asking leaves the error in place, because the present wording warns about later calls and leaves this one open.

show_win_last_error does need a keeper of its own. After the text has been fetched it calls MessageBoxW, and a message box may run a good deal of code before it returns, any of which may set an error. The text shown, the caption "WinError" and the MB_OK button stay as they are. A code without a text still gives an empty box, which is a separate question of what to display, and I leave it alone here.

Both guards delete their copy operations, since a copied guard would run its cleanup twice: a second LocalFree on the same block, or a handler moved out of a local variable that is already empty. The action also must not throw, because it runs in a destructor and would end the program if another exception were under way. LocalFree raises nothing, and moving an event handler back should not throw in practice. std::move is used in the new template, so I include <utility> directly and do not rely on another header to bring it in.

A test should set the last error to 126, call get_last_error_message and show_win_last_error in turn, and expect GetLastError to answer 126 after each. A second case should pass a code without a text to get_windows_error_message while the thread's last error is a different one, and expect that different one to survive. For the edit, a parent that throws on the change notification, followed by a check that OnChange is still set and fires on the next change, pins down the exception path. The leak is hard to provoke in a test, so I would rely on reading the order of the declarations there.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,33 @@
 // The high bit of the SHORT from GetKeyState means the key is down, which makes the value
 // negative; the low bit is only the toggle state.
 bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// Runs the action when its scope ends, whether by a return or by an exception. The action must
+// not throw, since it runs in a destructor.
+template<typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Notes the calling thread's last error and sets it again when the scope ends, so that the calls
+// made in between do not replace it for the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
 
 }
 
@@ -173,6 +201,9 @@
 
 UnicodeString get_windows_error_message(int code, bool with_code)
 {
+    // FormatMessageW sets an error of its own for a code without a text. Declared first, the
+    // keeper is destroyed last, after the system's block has been released.
+    LastErrorKeeper keeper;
     char16_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // the pointer, hence &text in place of a buffer. No arguments are passed, so inserts such as
@@ -182,9 +213,10 @@
                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
         return {};
-    // Copied before the system's block is released, which has to be done with LocalFree.
+    // The system's block has to be released with LocalFree. The guard stands before the copy, so
+    // the block is released even when there is no memory for the copy.
+    ScopeExit release([text] { LocalFree(text); });
     UnicodeString message(text, static_cast<int>(length));
-    LocalFree(text);
     if (!with_code)
         return message;
     return IntToStr(code) + u": " + message;
@@ -193,12 +225,15 @@
 UnicodeString get_last_error_message(bool with_code)
 {
     // The error code belongs to the thread and later calls may overwrite it, so ask right after
-    // the failing one.
+    // the failing one. Asking leaves the code in place: the caller can still read it with
+    // GetLastError.
     return get_windows_error_message(static_cast<int>(GetLastError()), with_code);
 }
 
 void show_win_last_error()
 {
+    // The message box may set an error too, while the caller may still need the one shown.
+    LastErrorKeeper keeper;
     UnicodeString text = get_last_error_message(false);
     MessageBoxW(nullptr, text.c_str(), u"WinError", MB_OK);
 }
@@ -296,12 +331,13 @@
 
 void clear_edit_without_on_change(TCustomEdit& edit)
 {
-    // The handler is taken out before SetText and put back after it, so the change goes unreported
-    // and later edits are reported again.
+    // The handler is taken out before SetText and put back when the function ends, so the change
+    // goes unreported and later edits are reported again. The parent window is told of the change
+    // and its handling may throw; the edit gets its handler back then too.
     TNotifyEvent saved = std::move(edit.OnChange);
+    ScopeExit put_back([&edit, &saved] { edit.OnChange = std::move(saved); });
     edit.OnChange = nullptr;
     edit.SetText(UnicodeString());
-    edit.OnChange = std::move(saved);
 }
 
 void win_beep()
